The data EEPROM view tests check most reads by a handful of cells, so a wrong byte elsewhere in the 64 can go unnoticed. A read cut short by silence or by a clear bit 7 is tried at one address each, well inside the first row. After a wrong reply, the check for an empty cell starts from a grid that is already empty. We want these reads held to the full grid, cut-off reads tried at the row and memory boundaries, all 256 byte values shown correctly, failed reads proven to clear an earlier board's bytes, and a retry proven to work after data stops.

The data EEPROM view shows 64 bytes, and a user trusts each cell as the PIC's content. The present tests sample that grid. The test that opens the view from the main window looks at addresses 0, 1, 2, 0x2A and 63, and the pair-decoding test looks at addresses 0 to 5. A byte written to the wrong cell elsewhere passes both.

The cut-off reads have a narrower problem. Silence is injected at reply index 20, which stops the read at address 9, and the clear bit 7 is injected at index 10, which stops it at address 4. Both addresses lie in the first row of data. The view turns an address into row address / 16 + 1 and column address % 16 + 1, so the interesting places are the end of one row, the start of the next, and the two ends of the memory.

There is also a check that proves less than it seems to. In the power-off test the grid is empty after the first failure, and the wrong reply "q" is then tried without a good read in between. Finding cell 0 empty after "q" therefore says nothing about whether a wrong reply clears old bytes. Only the power-off case is tried after a good read, later in the same test. The no-reply test looks at cell 0 alone.

My approach is to compare lists. One helper collects the 64 cell texts in address order, and another builds the expected texts from the simulated writer's own array, with a count of how many bytes the read completed. Cells past that count are expected to be empty. A single QCOMPARE on two QStringLists then covers both the bytes that arrived and the ones that did not, and on failure it reports the index where the lists differ, which is the address.

I considered keeping the cell loops and only changing their bounds. That works for the cut-off reads, but a failing QCOMPARE inside a loop does not say which address it was at, and each test would repeat the formatting of the expected byte. The silence test already does so with QString::number, which gives two digits only because its values start at 0x40. The shared helper pads to two digits, so it is also right for values below 0x10.

The expected texts must not become circular. The helper formats bytes itself and does not ask the view for anything, and I keep the literal checks such as "0A", "00", "5C" and "FF" in the main window test. Those pin the format by hand, while the list comparison pins the position and the completeness.

For the cut-off reads I make both tests data-driven over addresses 0, 4, 9, 15, 16 and 63. Addresses 4 and 9 keep the present cases, and the other four are the boundaries. The reply index of an address's second byte is 2 * address + 2, because index 0 is the "x" and each address takes two bytes. For address 9 this gives 20 and for address 4 it gives 10, exactly the indices in use today.

Take address 16 with silence. The fault starts at index 34, so the writer sends "x" and 33 data bytes: sixteen full pairs and the first byte of address 10h. With the EEPROM numbered from 0x40, the grid must show "40" to "4F" in the first data row and nothing after it, and the current cell must be row 2, column 1. The present test, with index 20, expects "40" to "48" and row 1, column 10, so it never sees the step to a new row.

Address 0 and address 63 are the two extremes. At address 0 the fault index is 2, no pair completes, and the expected list is 64 empty texts. At address 63 the index is 128, the very last reply byte, so 63 cells are filled and only the last is empty. I always cut at the second byte of a pair, because that is the point the present tests establish. Where the current cell goes when a pair's first byte is missing is a separate question that these lines do not settle, so I do not assert it.

The failure message ends by asking the user to click again, but the silence test stops at the failure. I let it continue: the fault is lifted, the wire record and the messages are cleared, and Refresh is clicked once more. The expected result is a single "X" on the wire, the full grid and no message. I do not do the same after a clear bit 7, since the simulated writer has then sent further bytes that the read did not take, and how the next read treats them would still have to be checked.

For failures after a good read I want a test of its own, with one row each for no power, a wrong reply and no reply. Each row starts the program afresh, reads a board holding 0 to 63, checks that the grid shows "00" to "3F", and then makes the second read fail. The expected wire bytes are "XS", "XC" and "XCC", the same sequences the present tests expect for those failures, and the grid must end with 64 empty cells. The no-reply row waits out the real time-out, so it takes about a second.

Decoding deserves a full sweep as well. The pair test scripts five chosen pairs, which is good for ignored bits but leaves most values untried. Four reads of 64 consecutive numbers cover 0 to 255, with bit 7 clear in the first two reads and set in the last two. Every address also receives four different values, so a cell left over from the previous read would show up. Four clicks must put exactly "XXXX" on the wire.

Several tests also repeat the check that the view is idle: an empty Label2, both buttons enabled, and sometimes a link that is not busy. I gather these into one helper that returns a text naming whatever is still up, and an empty text when all is quiet. It also asks running(), and it demands the whole set in each place that uses it. WindowExchange::run clears its running flag and the LinkSession releases the link on return, so both conditions follow for any read that has ended. The binary mode and Timer1 checks stay explicit where they stand, because they are not established for each of these endings.

The power-off test records what is behind the message box at the moment it appears, but only for cells 0 and 63. Recording the status text and the full list there turns the expectation into 65 empty strings. The only supporting change is the standard array header, because the expected-grid helper takes the same array type as the writer's eeprom member. Nothing in the program itself has to change.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QTest>
+
+#include <array>
 
 namespace {
 // Drives the 64-byte data EEPROM view against the simulated writer and checks its layout, its
@@ -32,6 +34,67 @@
 QString cell(frmEPROM *v, int row, int column) { return v->Grid1->item(row, column)->text(); }
 // Address a is at row a/16+1 and column a%16+1, past the header row and column.
 QString cellAt(frmEPROM *v, int address) { return cell(v, address / 16 + 1, address % 16 + 1); }
+
+// The texts of all 64 data cells, address 0 first. Compared as a list, a failure names the index
+// that differs, which is the address.
+QStringList gridTexts(frmEPROM *v)
+{
+    QStringList texts;
+    for (int a = 0; a < sim::kEepromBytes; ++a) texts << cellAt(v, a);
+    return texts;
+}
+
+// What the grid is to show for these bytes when a read completed the first `read` of them: two
+// upper-case hex digits each, and nothing in the cells the read did not complete.
+QStringList gridOf(const std::array<uint8_t, sim::kEepromBytes> &bytes, int read = sim::kEepromBytes)
+{
+    QStringList texts;
+    for (int a = 0; a < sim::kEepromBytes; ++a) {
+        if (a < read)
+            texts << QStringLiteral("%1").arg(int(bytes[size_t(a)]), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            texts << QString();
+    }
+    return texts;
+}
+
+// The grid after a read that completed no byte.
+QStringList emptyGrid() { return QStringList(sim::kEepromBytes, QString()); }
+
+// Each address holds its own number plus `first`, so a cell shows which address it came from.
+void numberEeprom(sim::SimWriter &w, int first)
+{
+    for (int a = 0; a < sim::kEepromBytes; ++a) w.eeprom[size_t(a)] = uint8_t(a + first);
+}
+
+// The index, in the reply to "X", of the second byte of an address's pair: "x" is index 0 and
+// every address takes two bytes.
+int secondByteOf(int address) { return 2 * address + 2; }
+
+// The addresses at which a read is cut short: both ends of the memory, both sides of a row's
+// end, and two within the first row.
+void addStopAddresses()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("first address") << 0;
+    QTest::newRow("address 04h") << 4;
+    QTest::newRow("address 09h") << 9;
+    QTest::newRow("end of the first row") << 15;
+    QTest::newRow("start of the second row") << 16;
+    QTest::newRow("last address") << 63;
+}
+
+// Names whatever still shows an exchange under way; empty when the view is idle again.
+QString stillBusy(Harness &h, frmEPROM *v)
+{
+    QStringList left;
+    if (v->running()) left << QStringLiteral("exchange running");
+    if (!v->Label2->text().isEmpty()) left << QStringLiteral("status \"%1\"").arg(v->Label2->text());
+    if (!v->cmdRefresh->isEnabled()) left << QStringLiteral("Refresh disabled");
+    if (!v->cmdEraseAll->isEnabled()) left << QStringLiteral("DATA Clear disabled");
+    if (h.form->MSComm1->busy()) left << QStringLiteral("link held by %1").arg(h.form->MSComm1->busyOwner());
+    return left.join(QStringLiteral(", "));
+}
 
 // Starts the program and clears the record of the link check.
 FormMain *startClean(Harness &h)
@@ -172,8 +235,9 @@
         QCOMPARE(cellAt(v, 2), QStringLiteral("FF"));
         QCOMPARE(cellAt(v, 0x2A), QStringLiteral("5C"));
         QCOMPARE(cellAt(v, 63), QStringLiteral("FF"));
-        QCOMPARE(v->Label2->text(), QString());
-        QVERIFY(v->cmdRefresh->isEnabled() && v->cmdEraseAll->isEnabled());
+        // The texts above pin the format by hand; this holds every address to the writer's bytes.
+        QCOMPARE(gridTexts(v), gridOf(w.eeprom));
+        QCOMPARE(stillBusy(h, v), QString());
         QCOMPARE(v->Grid1->currentRow(), 4);
         QCOMPARE(v->Grid1->currentColumn(), 16);
         QVERIFY(!f->MSComm1->binaryMode());
@@ -203,8 +267,31 @@
         QCOMPARE(cellAt(v, 2), QStringLiteral("81"));
         QCOMPARE(cellAt(v, 3), QStringLiteral("0A"));
         QCOMPARE(cellAt(v, 4), QStringLiteral("80"));
-        // Address 5 is the first padded pair from xReply.
-        QCOMPARE(cellAt(v, 5), QStringLiteral("00"));
+        // From address 5 on, the pairs are xReply's padding, which decodes as 00.
+        std::array<uint8_t, sim::kEepromBytes> bytes{};
+        bytes[0] = 0xFF;
+        bytes[2] = 0x81;
+        bytes[3] = 0x0A;
+        bytes[4] = 0x80;
+        QCOMPARE(gridTexts(v), gridOf(bytes));
+        QVERIFY(h.messages.isEmpty());
+    }
+
+    void everyByteValueIsShownAtItsAddress()
+    {
+        Harness h;
+        startClean(h);
+        auto &w = h.sim.writer();
+        frmEPROM *v = FrmEPROM();
+        // Four reads of 64 consecutive numbers cover 0 to 255. Each address gets a new value every
+        // time, so a cell left over from the read before would show.
+        for (int first = 0; first < 256; first += sim::kEepromBytes) {
+            numberEeprom(w, first);
+            v->cmdRefresh->click();
+            QCOMPARE(gridTexts(v), gridOf(w.eeprom));
+            QCOMPARE(stillBusy(h, v), QString());
+        }
+        QCOMPARE(h.hostBytes(), QByteArray("XXXX"));
         QVERIFY(h.messages.isEmpty());
     }
 
@@ -221,9 +308,8 @@
         QCOMPARE(h.messageTexts(), QStringList{kPowerOff});
         QCOMPARE(h.messages[0].icon, gui::Icon::Critical);
         QCOMPARE(h.messages[0].title, messages::kProgramTitle);
-        QCOMPARE(cellAt(v, 0), QString());  // a read that failed shows no byte as the PIC's
-        QCOMPARE(v->Label2->text(), QString());
-        QVERIFY(v->cmdRefresh->isEnabled() && v->cmdEraseAll->isEnabled());
+        QCOMPARE(gridTexts(v), emptyGrid());  // a read that failed shows no byte as the PIC's
+        QCOMPARE(stillBusy(h, v), QString());
 
         h.sim.writer().boardPowered = true;
         // A wrong reply "q" to "X" ends the read with "C".
@@ -237,10 +323,10 @@
         QCOMPARE(h.hostBytes(), QByteArray("XC"));
         QCOMPARE(h.messageTexts(), QStringList{kFailed});
         QCOMPARE(h.messages[0].icon, gui::Icon::Critical);
-        QCOMPARE(cellAt(v, 0), QString());  // a read that failed shows no byte as the PIC's
-        QCOMPARE(v->Label2->text(), QString());
-        QVERIFY(v->cmdRefresh->isEnabled() && v->cmdEraseAll->isEnabled());
-        QVERIFY(!h.form->MSComm1->busy());
+        // The grid was empty before this read, too; aFailedReadClearsTheBoardReadBefore starts
+        // from a full one.
+        QCOMPARE(gridTexts(v), emptyGrid());
+        QCOMPARE(stillBusy(h, v), QString());
 
         // A board read well, then another board without power: the first board's bytes go, and
         // the status with them, before the message is on screen.
@@ -252,12 +338,57 @@
         QStringList behindTheBox;
         // Runs when the message is raised, so it records the grid and status as they stand behind
         // the message box.
-        h.onMessage = [&](const gui::Message &) { behindTheBox << v->Label2->text() << cellAt(v, 0) << cellAt(v, 63); };
+        h.onMessage = [&](const gui::Message &) { behindTheBox << v->Label2->text() << gridTexts(v); };
         v->cmdRefresh->click();
         // Both the status and the earlier read's bytes are already cleared when the message
-        // appears.
-        QCOMPARE(behindTheBox, (QStringList{QString(), QString(), QString()}));
-        for (int a = 0; a < 64; ++a) QCOMPARE(cellAt(v, a), QString());
+        // appears: one status text and 64 cells, all empty.
+        QCOMPARE(behindTheBox, QStringList(1 + sim::kEepromBytes, QString()));
+        QCOMPARE(gridTexts(v), emptyGrid());
+    }
+
+    void aFailedReadClearsTheBoardReadBefore_data()
+    {
+        QTest::addColumn<bool>("powered");
+        QTest::addColumn<QByteArray>("answer");  // to "X" on a powered board; empty: silence
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no power") << false << QByteArray() << QByteArray("XS") << kPowerOff;
+        QTest::newRow("wrong reply") << true << QByteArray("q") << QByteArray("XC") << kFailed;
+        QTest::newRow("no reply") << true << QByteArray() << QByteArray("XCC") << kFailed;
+    }
+
+    void aFailedReadClearsTheBoardReadBefore()
+    {
+        QFETCH(bool, powered);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, message);
+        Harness h;
+        startClean(h);
+        auto &w = h.sim.writer();
+        numberEeprom(w, 0);
+        frmEPROM *v = FrmEPROM();
+        v->cmdRefresh->click();
+        // Every cell holds a byte now, so an empty one below was cleared by the failed read.
+        QCOMPARE(gridTexts(v), gridOf(w.eeprom));
+        QVERIFY(h.messages.isEmpty());
+
+        if (!powered) {
+            w.boardPowered = false;
+        } else if (answer.isEmpty()) {
+            w.setFault({sim::Fault::Silence, 0, {}, 0});
+        } else {
+            w.responder = [answer](uint8_t b, sim::SimWriter &) -> std::optional<QByteArray> {
+                if (b == 'X') return answer;
+                return std::nullopt;
+            };
+        }
+        h.clearWire();
+        v->cmdRefresh->click();
+        QCOMPARE(h.hostBytes(), wire);
+        QCOMPARE(h.messageTexts(), QStringList{message});
+        QCOMPARE(gridTexts(v), emptyGrid());
+        QCOMPARE(stillBusy(h, v), QString());
     }
 
     void noReplyToXTimesOutAfterOneSecond()
@@ -274,22 +405,24 @@
         // Unlike the data-silence case below, two "C" go out here.
         QCOMPARE(h.hostBytes(), QByteArray("XCC"));  // the time-out's "C", then the read's
         QCOMPARE(h.messageTexts(), QStringList{kFailed});
-        QCOMPARE(cellAt(v, 0), QString());  // a read that failed shows no byte as the PIC's
-        QCOMPARE(v->Label2->text(), QString());
-        QVERIFY(v->cmdRefresh->isEnabled() && v->cmdEraseAll->isEnabled());
+        QCOMPARE(gridTexts(v), emptyGrid());  // a read that failed shows no byte as the PIC's
+        QCOMPARE(stillBusy(h, v), QString());
         QVERIFY(!v->Timer1->enabled());
         QCOMPARE(v->Timer1->interval(), 1000);
     }
 
+    void silenceInTheDataKeepsWhatWasRead_data() { addStopAddresses(); }
+
     void silenceInTheDataKeepsWhatWasRead()
     {
+        QFETCH(int, address);
         Harness h;
         startClean(h);
         auto &w = h.sim.writer();
-        // Each address holds its own number plus 0x40, so a cell shows which address it came from.
-        for (int a = 0; a < 64; ++a) w.eeprom[size_t(a)] = uint8_t(a + 0x40);
-        // "x" and nine complete pairs, then the first byte of address 09h, then nothing.
-        w.setFault({sim::Fault::Silence, 20, {}, 0});
+        numberEeprom(w, 0x40);
+        // "x" and the complete pairs below the address, then the first byte of its own pair, then
+        // nothing.
+        w.setFault({sim::Fault::Silence, secondByteOf(address), {}, 0});
         frmEPROM *v = FrmEPROM();
         // Shortens the wait for the missing data byte.
         v->Timer1->setInterval(300);
@@ -298,44 +431,55 @@
         v->cmdRefresh->click();
         QCOMPARE(h.hostBytes(), QByteArray("XC"));  // only the time-out's "C"
         QCOMPARE(h.messageTexts(), QStringList{kFailed});
-        // Addresses 0 to 8 read as 40 to 48.
-        for (int a = 0; a < 9; ++a) QCOMPARE(cellAt(v, a), QString::number(a + 0x40, 16).toUpper());
-        for (int a = 9; a < 64; ++a) QCOMPARE(cellAt(v, a), QString());
-        QCOMPARE(v->Label2->text(), QString());  // the read has ended
-        // Row 1, column 10 is address 9, the first address the read did not complete.
-        QCOMPARE(v->Grid1->currentRow(), 1);
-        QCOMPARE(v->Grid1->currentColumn(), 10);
+        // The addresses below the missing byte's stay, from 40 up; the others hold nothing.
+        QCOMPARE(gridTexts(v), gridOf(w.eeprom, address));
+        // The current cell is the first address the read did not complete.
+        QCOMPARE(v->Grid1->currentRow(), address / 16 + 1);
+        QCOMPARE(v->Grid1->currentColumn(), address % 16 + 1);
         QVERIFY(!h.form->MSComm1->binaryMode());
-        QVERIFY(v->cmdRefresh->isEnabled() && v->cmdEraseAll->isEnabled());
-        QVERIFY(!h.form->MSComm1->busy());
-    }
+        QCOMPARE(stillBusy(h, v), QString());
+
+        // The message asks for another click. With the writer answering again, that click reads
+        // the whole memory.
+        w.setFault({sim::Fault::None, 0, {}, 0});
+        h.clearWire();
+        h.messages.clear();
+        v->cmdRefresh->click();
+        QCOMPARE(h.hostBytes(), QByteArray("X"));
+        QCOMPARE(gridTexts(v), gridOf(w.eeprom));
+        QVERIFY(h.messages.isEmpty());
+        QCOMPARE(stillBusy(h, v), QString());
+    }
+
+    void dataByteWithBit7ClearEndsTheReadQuietly_data() { addStopAddresses(); }
 
     void dataByteWithBit7ClearEndsTheReadQuietly()
     {
+        QFETCH(int, address);
         Harness h;
         startClean(h);
         auto &w = h.sim.writer();
         w.eeprom.fill(0x11);
         frmEPROM *v = FrmEPROM();
         v->cmdRefresh->click();
-        QCOMPARE(cellAt(v, 63), QStringLiteral("11"));
+        QCOMPARE(gridTexts(v), gridOf(w.eeprom));
         w.eeprom.fill(0x22);
-        // The 10th data byte after the "x" is the second byte of address 4's pair, so addresses 0
-        // to 3 are complete.
-        w.setFault({sim::Fault::ClearBit7, 10, {}, 0});  // the 10th data byte
+        // The second byte of the address's pair is the bad one, so the addresses below it are
+        // complete.
+        w.setFault({sim::Fault::ClearBit7, secondByteOf(address), {}, 0});
         v->Grid1->setCurrentCell(2, 3);
         h.clearWire();
         v->cmdRefresh->click();
         // This ends the read without a "C" and without a message.
         QCOMPARE(h.hostBytes(), QByteArray("X"));
-        for (int a = 0; a < 4; ++a) QCOMPARE(cellAt(v, a), QStringLiteral("22"));
-        // The cells this read did not reach hold nothing, not the earlier read's bytes.
-        for (int a = 4; a < 64; ++a) QCOMPARE(cellAt(v, a), QString());
+        // 22 in the completed cells. The cells this read did not complete hold nothing, not the
+        // earlier read's 11.
+        QCOMPARE(gridTexts(v), gridOf(w.eeprom, address));
         QVERIFY(h.messages.isEmpty());
         // Unlike a time-out, this end leaves the current cell where it was.
         QCOMPARE(v->Grid1->currentRow(), 2);
         QCOMPARE(v->Grid1->currentColumn(), 3);
-        QCOMPARE(v->Label2->text(), QString());
+        QCOMPARE(stillBusy(h, v), QString());
         QVERIFY(!h.form->MSComm1->binaryMode());
     }
 
